The archive check says that something is wrong with a model, but not where. A model that runs past its entry gets only "not a model, image or sound (damaged model?)". A bad texture is reported once for every mesh that names it, with identical lines and no mesh number.

Make the report locate these problems. A damaged model's line should go on to say which mesh cannot be read, at which byte and why. A bad texture should give one line per model that tells which meshes use it. Keep the existing wording as the start of each line. The verdict on whether an archive is sound must not change.

checkArchive returns its findings as plain strings, so the text of a string is all a person has to work from when an archive fails. For problems inside a model that text is thin. An entry of kind ENTRY_DATA produces one fixed sentence after its name, and a bad texture produces a sentence that names the model and the texture but not the mesh. Somebody repairing a model of forty meshes still has to search for the bad one by hand.

The fixed sentence hides information that is cheap to recover. A model is a header with a mesh count followed by mesh records back to back, and readMeshRecord refuses a record when a count or length is negative or runs past the end, or when the name lacks its terminator. It also leaves the cursor unchanged when it refuses. Walking the records again therefore stops exactly at the start of the one that is broken, and the distance from the start of the entry is its byte offset.

The texture side has the opposite trouble, which is repetition. The last loop of checkArchive calls checkTexture for each element of info.textures, and that vector has one name per mesh, in mesh order. A texture shared by ten meshes is looked up and decoded ten times, and if it is missing the report holds ten equal lines. The position in the vector, which is the mesh number, is dropped on the way into checkTexture.

I keep the work in this file and derive the details only when checkArchive needs them. The obvious alternative is to store a reason in EntryInfo, as wavProblem does for sounds. That would need a new field in a header that the archive tool and the tests share, and inspectEntry would have to fill it for entries that were never models. The entry's bytes are still at hand in checkArchive, so a second walk over an entry that has already failed costs little and leaves EntryInfo and the listing as they are.

The walk goes into modelFault, which reads the header and then the records. When the header cannot be read, it says that the mesh count is cut off or negative, because readModelHeader gives one answer for both. When a record is refused, it gives the mesh number counted from 1, the total, the offset, and the reason from meshFault. If every record reads, it says so. I do not expect that ending, because checkModel should then have accepted the entry, but it is a truthful sentence if the two ever disagree.

meshFault takes its ByteReader by value and repeats the steps of the record layout: name length, name, terminator, the 80-byte header and 60-byte material, the triangle count and the unused byte. The first step that fails decides the text. Since it is called only for a record that readMeshRecord refused, a record that passes all those steps can only lack room for its geometry. The final return then gives the stated triangle count and how many triangles of MESH_TRIANGLE_BYTES would fit in the rest.

Take a model whose marker byte is 0 and whose count is 3. Its first mesh starts at byte 5, has a 9-byte name and 2 triangles, and so occupies 149 + 9 + 384 = 542 bytes. The second mesh starts at byte 547 and claims 10 triangles, while 800 bytes remain after its unused byte. Today the line ends at "not a model, image or sound (damaged model?)". With the new code the same line goes on with "; as a model, mesh 2 of 3 at byte 547 has 10 triangles, but room for only 4", because 800 divided by 192 is 4 in whole triangles.

An ENTRY_DATA entry need not be a model at all. It may be a stray text file, and then the first bytes read as a nonsense count and the first mesh is usually the one at fault. That is why the old sentence stays in front with its question mark, and why the added part begins with "as a model". It states what happens under that reading and does not claim that the entry was meant to be one. The walk stays bounded even for an absurd count, since each accepted record consumes at least MESH_FIXED_BYTES.

For the textures I group before checking. groupTextures turns the list of names into one ModelTextureUse per distinct name, in order of first use, each with the mesh numbers that name it. The lookup is findNamed from PakArchive.h, which compares names byte for byte, so grouping treats two names as equal by the same rule the archive uses. Filtering equal strings out of problems afterwards would be shorter, but it would still decode the image for each mesh and would have lost the mesh numbers.

checkTexture then takes such a use and appends the numbers to each of its three messages. Suppose the model "tram" has four meshes that name body.png, glass.png, body.png and body.png, and the archive has no body.png. Today that gives three copies of the line tram: texture "body.png" is missing. Afterwards it gives one line, tram: texture "body.png" is missing (meshes 1, 3, 4). If only the second mesh named a missing texture, the line would end in "(mesh 2)".

A model may well use one texture in hundreds of meshes, and listing them all would drown the report again. meshNumbers therefore writes at most MESHES_LISTED numbers, which is 8, and then the count of the others. Eight meshes are listed in full, and nine end in "and 1 more". Generated texture names go through the same grouping, so a bad description is parsed once per model and also reports its meshes.

What callers notice is confined to checkArchive. The vector can be shorter when meshes share a bad texture, and the affected strings are longer. It is empty in exactly the same cases as before, because each group comes from at least one mesh and a texture passes or fails by the same tests. The archive tool fetches the problems as a vector, and the game data test loops over them, so a clean archive still gives both an empty vector. Each old message survives as the beginning of the new one, which helps anyone who searches the output for it.

A test should pin both halves with small archives built in memory through parsePakArchive. For damaged models I would cover a cut-off mesh count, a negative name length, a name without a terminator and too many triangles in the second mesh, and check the mesh number and the offset. For textures I would check that three meshes sharing a missing texture give one problem, that first-use order is kept between two bad textures, and that eight and nine meshes fall on either side of the listing limit. A sound archive must still give an empty vector.

@@ -2,7 +2,7 @@
  * Identifies and checks the entries of a pak archive. inspectEntry tries each entry as a WAV, then
  * as an image, then as a model, and fills an EntryInfo. describeEntry turns that into one listing
  * line. checkArchive inspects every entry and collects the problems, including textures a model
- * names that are missing or do not decode.
+ * names that are missing or do not decode. Problems inside a model say which meshes they are in.
  */
 #include "paktool/PakContents.h"
 
@@ -52,6 +52,47 @@
     info.meshes = count;
 }
 
+// Why the mesh record at the cursor cannot be read, worded to follow "mesh N". Only for a record
+// readMeshRecord refused: one that passes every other step lacks room for its triangles.
+static std::string meshFault(ByteReader in)
+{
+    int32_t nameLength = 0, triangles = 0;
+    const unsigned char *name = nullptr;
+    if (!in.readI32(nameLength))
+        return "is cut off before its name length";
+    if (nameLength < 0)
+        return "has the negative name length " + std::to_string(nameLength);
+    if (!in.take(name, (size_t)nameLength))
+        return "has a texture name of " + std::to_string(nameLength) + " bytes, but only " +
+               std::to_string(in.remaining()) + " remain";
+    if (!memchr(name, 0, (size_t)nameLength))
+        return "has a texture name without a terminator";
+    // The 80-byte header and the 60-byte material, the triangle count, the unused byte.
+    if (!in.skip(80 + 60) || !in.readI32(triangles) || !in.skip(1))
+        return "is cut off before its geometry";
+    if (triangles < 0)
+        return "has the negative triangle count " + std::to_string(triangles);
+    return "has " + std::to_string(triangles) + " triangles, but room for only " +
+           std::to_string(in.remaining() / MESH_TRIANGLE_BYTES);
+}
+
+// Where reading an entry as a model fails, for an entry checkModel refused. Meshes count from 1.
+static std::string modelFault(const unsigned char *data, uint32_t size)
+{
+    ByteReader in = {data, data + size};
+    int32_t count = 0;
+    if (!readModelHeader(in, count))
+        return "the mesh count is cut off or negative";
+    for (int32_t i = 0; i < count; i++) {
+        MeshRecord mesh;
+        // A refused record leaves the cursor at its first byte.
+        if (!readMeshRecord(in, mesh))
+            return "mesh " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                   std::to_string(in.cursor - data) + " " + meshFault(in);
+    }
+    return "every mesh record can be read";
+}
+
 EntryInfo inspectEntry(const std::string &name, const unsigned char *data, uint32_t size)
 {
     EntryInfo info;
@@ -102,43 +143,82 @@
     return line;
 }
 
+// Most mesh numbers one problem lists; the others are only counted.
+static const size_t MESHES_LISTED = 8;
+
+// One texture of a model and the meshes that name it, counted from 1, in mesh order.
+struct ModelTextureUse {
+    std::string name;
+    std::vector<size_t> meshes;
+};
+
+// The distinct textures of a model, in order of first use, from its one name per mesh.
+static std::vector<ModelTextureUse> groupTextures(const std::vector<std::string> &textures)
+{
+    std::vector<ModelTextureUse> uses;
+    for (size_t i = 0; i < textures.size(); i++) {
+        int at = findNamed(uses, textures[i].c_str());
+        if (at < 0) {
+            at = (int)uses.size();
+            uses.push_back({textures[i], {}});
+        }
+        uses[at].meshes.push_back(i + 1);
+    }
+    return uses;
+}
+
+// The end of a texture problem: " (mesh 2)" or " (meshes 1, 3, 4)".
+static std::string meshNumbers(const std::vector<size_t> &meshes)
+{
+    std::string list = meshes.size() == 1 ? " (mesh " : " (meshes ";
+    for (size_t i = 0; i < meshes.size() && i < MESHES_LISTED; i++)
+        list += (i ? ", " : "") + std::to_string(meshes[i]);
+    if (meshes.size() > MESHES_LISTED)
+        list += " and " + std::to_string(meshes.size() - MESHES_LISTED) + " more";
+    return list + ")";
+}
+
 // A texture a model names: its entry must exist and decode as an image.
-static void checkTexture(const PakArchive &archive, const std::string &model, const std::string &texture,
+static void checkTexture(const PakArchive &archive, const std::string &model, const ModelTextureUse &use,
                          std::vector<std::string> &problems)
 {
+    const std::string &texture = use.name;
     // Generated texture names are only parsed, never looked up in the archive.
     if (isGeneratedTextureName(texture.c_str())) {
         GeneratedTextureDesc desc;
         if (!parseGeneratedTexture(texture.c_str(), desc))
-            problems.push_back(model + ": bad generated texture \"" + texture + "\"");
+            problems.push_back(model + ": bad generated texture \"" + texture + "\"" + meshNumbers(use.meshes));
         return;
     }
     PakEntry e = archive.entry(texture.c_str());
     TexturePixels pixels;
     // A null data pointer means no entry has that name.
     if (!e.data)
-        problems.push_back(model + ": texture \"" + texture + "\" is missing");
+        problems.push_back(model + ": texture \"" + texture + "\" is missing" + meshNumbers(use.meshes));
     else if (!decodeImage(e.data, e.size, pixels))
-        problems.push_back(model + ": texture \"" + texture + "\" does not decode");
+        problems.push_back(model + ": texture \"" + texture + "\" does not decode" + meshNumbers(use.meshes));
 }
 
 std::vector<std::string> checkArchive(const PakArchive &archive)
 {
     std::vector<std::string> problems;
     // Every entry is checked and every problem kept, so one run reports them all, and an empty
-    // result means none were found; a texture named by several meshes is checked once per mesh.
+    // result means none were found; a texture named by several meshes of a model is checked once
+    // for that model.
     for (size_t i = 0; i < archive.entries.size(); i++) {
         EntryInfo info = inspectEntry(archive.entries[i].name, archive.entries[i].data, archive.entries[i].size);
+        // The entry may never have been a model, so the fault is given only "as a model".
         if (info.kind == ENTRY_DATA)
-            problems.push_back(archive.entries[i].name + ": not a model, image or sound (damaged model?)");
+            problems.push_back(archive.entries[i].name + ": not a model, image or sound (damaged model?); as a model, " +
+                               modelFault(archive.entries[i].data, archive.entries[i].size));
         if (info.kind == ENTRY_WAV && info.wavCheck == WAV_DAMAGED)
             problems.push_back(archive.entries[i].name + ": damaged sound: " + info.wavProblem);
         if (info.kind == ENTRY_WAV && info.wavCheck == WAV_UNSUPPORTED)
             problems.push_back(archive.entries[i].name + ": sound the game cannot play: " + info.wavProblem);
         if (info.kind != ENTRY_MODEL)
             continue;
-        for (const std::string &texture : info.textures)
-            checkTexture(archive, archive.entries[i].name, texture, problems);
+        for (const ModelTextureUse &use : groupTextures(info.textures))
+            checkTexture(archive, archive.entries[i].name, use, problems);
     }
     return problems;
 }
